The checks for the checksum address and the range accept decimal entries, but no test would notice if such an entry were read as hex. Pin down that both fields read their digits in decimal when that radix is selected, so a radix mistake cannot slip through.

The table in sum_address has a text, an expected address, a refusal flag and the text afterwards, but no radix. Its rows therefore say nothing about a decimal entry in chksumaddr. The decimal range test does set ed.decimal, yet its only entry is "0,2000000" and it only looks at the text that is written back. Read as decimal, the upper bound is 2000000. Read as hex, it is 33554432. Both are above 1048575, so the whole RAM range replaces the entry either way and the text becomes "0,1048575". That test proves the radix of writing, but not the radix of reading.

Inputs whose outcome differs between the two radixes close the gap. For the address, "100" must store 100, where a hex reading would store 256. "FF" must be refused in decimal, where a hex reading would accept it as 255. For the range, "16,100" must give the bounds 16 and 100 rather than 22 and 256, and both pairs lie well inside RAM, so the limit cannot hide a mistake.

I prefer two short tests to a radix column in the sum_address table. A column would touch every existing row for the sake of two entries, and a separate test states its purpose in its name. The existing decimal range test stays as it is, because it still covers the replacement by the whole range.

Refusals deserve a check too, since the two fields recover differently. A refused checksum address falls back to none, so after "FF" I expect -1, the text "none" and the BAD_ADDR message. A refused range should put back the last accepted one, so after "A,FF" the text should read "16,100" again. That also pins the radix of the restored text, because the same bounds in hex would be "10,64". Both expectations follow from the declared behaviour of the number readers, which stop at the first character that is not a digit of the radix.

@@ -140,6 +140,18 @@
   EXPECT_EQ(tn.count, 0xFF);
 }
 
+TEST_F(checks, sum_address_is_read_in_decimal) {
+  ed.decimal = 1;
+  int16_t i = item("100", chksumaddr);
+  chksumaddr(i);
+  EXPECT_EQ(tn.address, 100);  // read as hex it would be 256
+  item_settext(i, "FF");  // a good hex address, but F is no decimal digit
+  chksumaddr(i);
+  EXPECT_EQ(tn.address, -1);
+  EXPECT_STREQ(form.menu[i].text, "none");
+  EXPECT_EQ(msgline(), BAD_ADDR);
+}
+
 TEST_F(checks, sum_address) {
   // -1 stands for no address. The word is taken in all lower or all upper case, but not mixed.
   // Unlike chkaddr, a refusal does not keep the old address: it falls back to none.
@@ -241,6 +253,19 @@
   EXPECT_STREQ(form.menu[i].text, "0,1048575");
 }
 
+TEST_F(checks, decimal_range_is_read_in_decimal) {
+  ed.decimal = 1;
+  // Both bounds are inside RAM in either radix, so only the reading decides the values.
+  int16_t i = item("16,100", chkrange);
+  chkrange(i);
+  EXPECT_EQ(tsum.range_lo, 16);
+  EXPECT_EQ(tsum.range_hi, 100);
+  // Letters are refused here; the range put back is written in decimal, not as 10,64.
+  item_settext(i, "A,FF");
+  chkrange(i);
+  EXPECT_STREQ(form.menu[i].text, "16,100");
+}
+
 TEST_F(checks, positions_and_ff_follow_buttons) {
   // The flags' second hex digit is the number of buttons and the lowest the one selected at the
   // start: 0x70 is seven with the first selected, 0x21 two with the second.
